PosText slows down sharply on repetitive text. When many positions match most of the part before failing, the same bytes of the text are compared again from each following position, so the worst case grows with the product of the two lengths. The search time should grow only with the length of the text plus the length of the part, whatever the bytes are. Results must stay as they are: the first match ignoring ASCII case, 0 for an empty part, npos when there is none, and the same notion of equality as SameText. Temporary memory proportional to the part is acceptable.

PosText tries each start position i in turn, takes a substr of the length of part, and hands it to SameText. If that comparison fails, i moves on by one and everything learned from the failed attempt is thrown away. The answers are correct, so this is a defect in the cost of the search and not in its result. In the worst case the number of byte comparisons is close to the number of start positions multiplied by the length of part.

A small input shows the effect. Take part "aaab" and text "AAAAAAAB", which is seven letters A followed by a B. The loop tries positions 0 to 4. At positions 0 to 3 the first three bytes match and the fourth fails, and at position 4 all four match. That makes twenty byte comparisons to return 4 from a text of eight bytes. With a longer run of the same letter and a longer part, both factors grow together. Ordinary words in ordinary text usually fail on the first byte, so the common case is probably fine today, but a general helper should not depend on that.

The cause is that a partial match already tells me what the last few bytes of the text are, up to case. If matched bytes of part have just been confirmed, the only start positions still worth trying are those where a shorter beginning of part is also an ending of those matched bytes. The lengths of these overlaps depend on part alone, so I can compute them once before the scan. This is the Knuth-Morris-Pratt method, and it never has to step backwards in text.

I considered a cheaper measure, which is to test the first byte before calling SameText. That helps when the first byte rarely occurs, but it does nothing for the "aaab" input, where every tried position passes the test. The Boyer-Moore searchers in the standard library are another candidate. They would need a hash that agrees with the case-insensitive comparison, and I would have to rely on each library for the worst-case bound. A short table built by a private helper is easier to check, and its bound follows directly from the code.

The table has to use the same equality as the scan. For that I want one small predicate, SameChar, which compares two characters after ToUpper. Take part "abAc" and text "ababac". The overlap after "abA" is 1, because 'A' and 'a' count as the same letter. At index 3 the text has 'b' where part wants 'c', so the scan falls back to one matched byte, continues, and returns 2. If the table were built with plain ==, that overlap would be 0, the scan would lose the start at 2, and the result would be npos. Equality of upper-cased characters is transitive, which is what makes the fallback valid.

SameText should use that predicate as well. At present it checks the sizes and then asks CompareText for a zero result, although it has no use for the order. With std::equal over SameChar, the whole-text test and the search share one definition of equal characters and cannot drift apart. The size test stays in front, and here it is also required for safety, because this form of std::equal takes no end for b. CompareText itself keeps its role for sorting and does not need to change.

On "aaab" the overlap lengths are 0, 1, 2 and 0. Scanning "AAAAAAAB", the first three bytes bring matched to 3. At each of the indices 3 to 6 the comparison with 'b' fails, matched falls to 2, and the same byte brings it back to 3. At index 7 the B completes the part, and 7 + 1 - 4 gives 4, the same answer as now. Each byte of text raises matched by at most one and each fallback lowers it by at least one, so the number of fallbacks cannot exceed the length of text. The same argument covers building the table.

The bounds need care. An empty part must return 0 before the scan, because otherwise the code would index part[0] and the loop condition would never become false. A part longer than text still returns npos at once, before any table is built. The loop continues while the bytes left in text are at least as many as the bytes part still needs. Since matched is below part.size() whenever the condition is tested, the loop ends at the latest when i reaches text.size(), and the subtraction cannot wrap round.

The price is one std::vector with a size_t for each byte of part. PosText allocates nothing itself today, so a search can now fail with std::bad_alloc when memory runs out. I accept that, because the table is small for the short parts a caller is likely to pass and is released on return. Signatures stay the same, and no caller has to be adapted.

The existing expectations, 6 for "LOOP" in "init: loop: bailout:" and npos for "x" in "abc", must still hold. Further tests should pin down "aaab" in "AAAAAAAB" at 4 and "abAc" in "ababac" at 2, since both depend on the fallback. An empty part in an empty and in a non-empty text should give 0, and a part equal to the whole text should also give 0. A comparison with a simple reference search over short strings of a few letters in mixed case would cover the remaining overlaps. I would leave timing out of the tests, because the bound follows from the code and a timed check would be fragile.

@@ -1,5 +1,8 @@
 // ASCII case-insensitive comparison and trimming.
 #include "platform/text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zt {
 
@@ -10,15 +13,33 @@
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The one definition of equal characters, shared by SameText and PosText so that they agree.
+bool SameChar(char a, char b) { return ToUpper(a) == ToUpper(b); }
+
 // The unsigned cast keeps bytes above 127, which are negative as a signed char, from counting as
 // blanks; bytes 0 to 32 do count.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// For each i, the length of the longest proper prefix of part[0..i] that is also a suffix of it,
+// ignoring case: "abAc" gives 0, 0, 1, 0. After a mismatch PosText goes on from that prefix
+// instead of reading the text again.
+std::vector<size_t> PrefixOverlaps(std::string_view part) {
+  std::vector<size_t> overlaps(part.size(), 0);
+  size_t length = 0;
+  for (size_t i = 1; i < part.size(); ++i) {
+    while (length > 0 && !SameChar(part[i], part[length])) length = overlaps[length - 1];
+    if (SameChar(part[i], part[length])) ++length;
+    overlaps[i] = length;
+  }
+  return overlaps;
+}
 
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
   // The length test rejects texts of different length before any byte is compared.
-  return a.size() == b.size() && CompareText(a, b) == 0;
+  // It also keeps std::equal, which is given no end for b, within bounds.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameChar);
 }
 
 int CompareText(std::string_view a, std::string_view b) {
@@ -70,10 +91,18 @@
 
 size_t PosText(std::string_view part, std::string_view text) {
   if (part.size() > text.size()) return std::string_view::npos;
-  // Writing the bound as i + part.size() <= text.size() avoids unsigned underflow; an empty part
-  // matches at 0.
-  for (size_t i = 0; i + part.size() <= text.size(); ++i) {
-    if (SameText(text.substr(i, part.size()), part)) return i;
+  // An empty part matches at 0; the loop below needs at least one byte to look for.
+  if (part.empty()) return 0;
+  const std::vector<size_t> overlaps = PrefixOverlaps(part);
+  // The number of bytes of part that match the text just before position i.
+  size_t matched = 0;
+  // Stop when the rest of the text is shorter than the rest of the part. matched is always less
+  // than part.size() here, so i never passes text.size() and the subtraction cannot wrap round.
+  for (size_t i = 0; text.size() - i >= part.size() - matched; ++i) {
+    // Each step back undoes an earlier ++matched, so the total work stays linear.
+    while (matched > 0 && !SameChar(text[i], part[matched])) matched = overlaps[matched - 1];
+    if (SameChar(text[i], part[matched])) ++matched;
+    if (matched == part.size()) return i + 1 - matched;
   }
   return std::string_view::npos;
 }
